When an X server finds a configuration for every sample count the antialiasing probe tries, the maximum quality comes out as "none" and multisampling stays off. Such a server should get the top level, 16x, because the most capable servers currently lose antialiasing entirely.

The probe doubles `samples` until `chooseConfig` stops returning `Found` or until `samples` reaches 1024, and then passes the final value to `levelBelow`. The two places disagree about what a large value means. The loop treats 1024 as a normal end, but the default branch of `levelBelow` returns 4 only for values from 32 to 999 and returns 0 for anything else. If nothing is refused, the best possible result is therefore turned into the worst one.

Take a server that finds every count. Today the loop asks for 2, 4 and so on up to 512, then stops at 1024 without asking. `levelBelow(1024)` returns 0, so the log says "none" and the block under `maxQuality_ > 0` is skipped. With the new lines the loop asks for 2, 4, 8 and 16 and stops at 32 without asking. `levelBelow(32)` then returns 4, which is 16x. A server that refuses 16 samples still ends at 16 and gets level 3, both before and after.

Dropping the upper bound of 999 would be enough to correct the level. However, the loop would still ask for five counts, from 32 to 512, whose answers cannot raise the level above 4. I prefer to stop once 16 samples are found, since that already decides the top level. The bound has to be checked before `chooseConfig` in the condition, so that 32 is never requested. The upper bound in `levelBelow` goes as well, because it serves no purpose and is what causes the wrong result.

This case is probably rare, as few servers offer such high counts. It still matters to the game, which passes its saved antialiasing level to `setAntialiasingQuality`; with a limit of 0, any level above "none" is probably rejected there. A test should pin down level 4 when every count is found, level 4 when 16 is found but 32 would be refused, level 3 when 16 is refused, and level 0 when 2 is refused.

@@ -1,9 +1,9 @@
 /*
  * Probes how many multisample samples the X server can provide and stores the probed limit as a
  * level from 0 to 4. checkAntialiasing needs both multisample extensions and a display. It doubles
- * the sample count until chooseConfig refuses one, then maps the refused count to a level through
- * levelBelow. setAntialiasingQuality accepts levels up to that limit and rebinds the primary
- * context when the level changes.
+ * the sample count until chooseConfig refuses one or 16 samples are found, then maps the count it
+ * stopped at to a level through levelBelow. setAntialiasingQuality accepts levels up to that limit
+ * and rebinds the primary context when the level changes.
  */
 #include "visual/device/qr_visx_antialiasing.h"
 
@@ -35,7 +35,8 @@
     case 16:
         return 3;
     default:
-        return refusedSamples >= 32 && refusedSamples <= 999 ? 4 : 0;
+        // Any count past 16 means that 16 samples were found, which is the top level.
+        return refusedSamples >= 32 ? 4 : 0;
     }
 }
 
@@ -74,14 +75,15 @@
     format.depthBits = 16;
     format.stencilBits = 0;
     qrglx::ConfigHandle config = nullptr;
-    // Counts beyond 1000 samples are treated as refused; the probe has to end somewhere.
+    // No level lies above 16x, so the server is not asked for more than 16 samples.
     int samples = 1;
     // The first count tried is 2. If 2, 4 and 8 are found but 16 is refused, samples ends at 16
-    // and the level is 3.
+    // and the level is 3. If 16 is found as well, samples ends at 32 without a request for it and
+    // the level is 4.
     do {
         samples *= 2;
         format.samples = samples;
-    } while (samples < 1024 && qrglx::chooseConfig(display, format, config) == qrglx::ConfigResult::Found);
+    } while (samples <= 16 && qrglx::chooseConfig(display, format, config) == qrglx::ConfigResult::Found);
     maxQuality_ = levelBelow(samples);
     logInformation(std::string("Maximum multisampling quality: ") + kLevelNames[maxQuality_]);
     if (maxQuality_ > 0) {
